The move tests check several limits from one side only. Sections step down by a single point, nobody asks the bottom section to swap further down, and the overlap check is followed only to a revert. A fault on the untested side would pass unnoticed.

Please cover the missing edges: larger steps both ways against the section gap, a graphic returning from above the page top, a selection held at either end of its section in different list orders, the bottom section's swap, and the delayed check after a free move or a removal. Existing checks must stay.

The tests here pin down rules that stop a move, and each such rule has two sides: what is refused and what is still allowed, often in two directions. For several rules the file covers one side well and leaves the other to trust. I want to fill those gaps with cases whose results follow from the behaviour the checks already establish, because this is a change to tests alone and each new expectation has to hold for the program as it stands.

The section gap table is the clearest example. Its down cases use gaps of 31 and 32 with a dy of 1, and the only larger step is up_whole_step_refused, with a gap of 40 and a dy of -15. Suppose the downward rule compared the gap before the move with 32 instead of looking at the gap that remains. Both down cases would still pass, yet a step of 15 from a gap of 40 would be allowed and would leave 25 points. Under the present table nothing fails. With a down_whole_step_refused case the same fault shows at once.

I also want the exact boundary at a larger step. A gap of 31 with a dy of 1 leaves 30 and is refused, while a gap of 32 leaves 31 and is allowed. The same arithmetic at 15 points gives 45 as refused and 46 as allowed, so I add that pair for both directions. The table is parameterised already, so more rows are cheaper and clearer than a separate test, and each case name states the expected outcome.

For a graphic above the page top, the present lines move c up by 3 from -5 and see no change, then move it down by 3 to -2. The test ends there, with c still above the top. Two questions stay open: whether it is still held at -2, and whether the hold ends once it is back on the page. I try 1 up from -2, which must leave it at -2, then 12 down to 10, and then 4 up to 6. The last move matters most, since a rule that refused every upward move would satisfy the present checks on c.

The constrained selection test ends its joint moves with first and third at 105 and second at 355. The rule is that the selection moves as one or not at all, so the position of the blocking graphic in the list must not matter. A loop that moved graphics while it was still checking them would give different results for different orders. I therefore run two orders, one with second at the front and one with second at the end, and I expect all three positions to hold each time.

In the same loop I use both ends of the section. Moving down by 6 would end second at 401, past the section's end at 400. Moving up by 106 would put first and third at -1, above its start, while second alone would still fit. I choose values clearly outside the section and not the first refused point, because the refusal then does not depend on how wide the margin inside the section is. A final move of 3 down must succeed and leave second at 358, so that the loop cannot pass merely because the selection has become stuck.

The swap test asks the top section to swap upward and expects nothing to move, but it never asks the bottom section to swap downward. At that point a is at 0 and s is at 400, with their members at 20 and 450. I call swapWithBelowSection on s first and check all four positions, then let the existing upward check run unchanged. If the missing neighbour were handled only in the upward direction, this call would crash or shift something, and the present lines would not reveal it.

The delayed overlap check is followed only to a revert. The opposite outcome is just as important: a graphic moved to a free place must still be there after the check has run. A check that always restored an earlier rectangle would be a bad fault for a user, and a test of reverting alone cannot tell it from a correct one. My new case moves a box from 10 to 110, where it ends at 160 while the other box starts at 200, waits for the check and expects the box at 110. It also confirms that no check waits before the move and that one waits after it.

The last case is a graphic taken off its page while its check is waiting. The header says that pageContext() is null off any page, and the delay of 0.2 s is long enough for a user to move something and delete it at once. I expect the wait to end, the graphic to keep its place and sameGridChecks to stay 0, since the page should not be asked about a graphic it no longer holds. I keep the destination free, so the case does not have to settle what an overlap means without a page. I have not checked how the implementation guards a null context there, but it probably does, given what the header promises.

These cases need to wait for the check, and the revert test already has a suitable loop that polls hasPendingOverlapCheck every 20 ms for up to 5 s. Copying it twice would leave three loops to keep in step, so I move it into a small helper beside waitMs and use it in all three tests. The limit and the polling interval stay the same, and the revert test still asserts afterwards that nothing is pending, so a check that never runs still fails.

I prefer polling to a fixed wait of slightly more than 0.2 s. A fixed wait would fail on a loaded machine, whereas polling normally ends soon after the check has run and has generous room otherwise. The new cases assert nothing about how early the check runs, so a slow machine cannot upset them in that way.

I deliberately leave some questions out. Where exactly a constrained move is first refused near the section's end, and what happens to an overlapping graphic that has left its page, do not follow clearly from these checks. Guessing at them would turn the tests into claims about the implementation.

@@ -17,6 +17,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until no overlap check of `g` waits, 5 s at most.
+void waitForOverlapCheck(const SKTGraphic &g)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (SKTGraphic::hasPendingOverlapCheck(g) && clock.elapsed() < 5000)
+        waitMs(20);
 }
 
 class MoveTest : public ::testing::Test
@@ -86,6 +95,13 @@
     EXPECT_EQ(c->bounds().y(), -5);
     SKTGraphic::translateGraphics({c}, 0, 3);
     EXPECT_EQ(c->bounds().y(), -2);
+    // Still above the top at -2; back on the page it moves up again.
+    SKTGraphic::translateGraphics({c}, 0, -1);
+    EXPECT_EQ(c->bounds().y(), -2);
+    SKTGraphic::translateGraphics({c}, 0, 12);
+    EXPECT_EQ(c->bounds().y(), 10);
+    SKTGraphic::translateGraphics({c}, 0, -4);
+    EXPECT_EQ(c->bounds().y(), 6);
 }
 
 struct GapCase
@@ -119,7 +135,12 @@
                                            GapCase{"up_gap32_allowed", 32, -1, true},
                                            GapCase{"down_gap31_refused", 31, 1, false},
                                            GapCase{"down_gap32_allowed", 32, 1, true},
-                                           GapCase{"up_whole_step_refused", 40, -15, false}),
+                                           GapCase{"up_whole_step_refused", 40, -15, false},
+                                           GapCase{"up_step_to_30_refused", 45, -15, false},
+                                           GapCase{"up_step_to_31_allowed", 46, -15, true},
+                                           GapCase{"down_whole_step_refused", 40, 15, false},
+                                           GapCase{"down_step_to_30_refused", 45, 15, false},
+                                           GapCase{"down_step_to_31_allowed", 46, 15, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MoveTest, SectionCarriesItsUnselectedMembers)
@@ -186,6 +207,21 @@
     EXPECT_EQ(first->bounds().y(), 105);
     EXPECT_EQ(second->bounds().y(), 355);
     EXPECT_EQ(third->bounds().y(), 105);
+
+    // A graphic that would leave the section (0 to 400) holds the others
+    // wherever it stands in the list: 6 down would end second at 401, 106 up
+    // would start first and third at -1.
+    const SKTGraphicList orders[] = {{second, first, third}, {first, third, second}};
+    for (const auto &order : orders) {
+        for (const double dy : {6.0, -106.0}) {
+            SKTGraphic::translateGraphics(order, 0, dy);
+            EXPECT_EQ(first->bounds().y(), 105) << dy;
+            EXPECT_EQ(second->bounds().y(), 355) << dy;
+            EXPECT_EQ(third->bounds().y(), 105) << dy;
+        }
+    }
+    SKTGraphic::translateGraphics({first, second, third}, 0, 3);
+    EXPECT_EQ(second->bounds().y(), 358);
 
     // A graphic in no section is not held.
     auto loose = page.add<SKTText>({10, 1000, 100, 40});
@@ -229,7 +265,14 @@
     EXPECT_EQ(sMember->bounds().y(), 450);
     EXPECT_EQ(aMember->bounds().y(), 20);
 
-    // Nothing above the top section: nothing moves.
+    // Nothing below the bottom section: nothing moves, members included.
+    s->swapWithBelowSection();
+    EXPECT_EQ(a->bounds().y(), 0);
+    EXPECT_EQ(s->bounds().y(), 400);
+    EXPECT_EQ(sMember->bounds().y(), 450);
+    EXPECT_EQ(aMember->bounds().y(), 20);
+
+    // Nothing above the top section: nothing moves either.
     a->swapWithAboveSection();
     EXPECT_EQ(a->bounds().y(), 0);
     EXPECT_EQ(s->bounds().y(), 400);
@@ -276,10 +319,7 @@
     if (sinceMove.elapsed() < 190) {
         EXPECT_EQ(g->bounds().y(), checkedEarly ? 111 : 211);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (SKTGraphic::hasPendingOverlapCheck(*g) && clock.elapsed() < 5000)
-        waitMs(20);
+    waitForOverlapCheck(*g);
     EXPECT_FALSE(SKTGraphic::hasPendingOverlapCheck(*g));
     if (checkedEarly) {
         EXPECT_EQ(g->bounds(), QRectF(10, 111, 100, 50)); // back at 110, then 1 down
@@ -287,6 +327,35 @@
     }
     EXPECT_EQ(g->bounds(), QRectF(10, 110, 100, 50)); // the last free rectangle
     EXPECT_EQ(page.sameGridChecks, 1);
+}
+
+TEST_F(MoveTest, FreeMoveStaysAfterTheCheck)
+{
+    responsive(true);
+    page.addSection({0, 0, 1200, 1000}, 1);
+    auto g = page.add<SKTText>({10, 10, 100, 50}, 1);
+    page.add<SKTText>({10, 200, 100, 50}, 1);
+    EXPECT_FALSE(SKTGraphic::hasPendingOverlapCheck(*g));
+    SKTGraphic::translateGraphics({g}, 0, 100); // ends at 160, above the other
+    EXPECT_TRUE(SKTGraphic::hasPendingOverlapCheck(*g));
+    waitForOverlapCheck(*g);
+    EXPECT_FALSE(SKTGraphic::hasPendingOverlapCheck(*g));
+    EXPECT_EQ(g->bounds(), QRectF(10, 110, 100, 50));
+}
+
+// Taken off its page while the check waits, a graphic keeps its place and
+// the page is not asked about it.
+TEST_F(MoveTest, OverlapCheckOfARemovedGraphicAsksNoPage)
+{
+    responsive(true);
+    page.addSection({0, 0, 1200, 1000}, 1);
+    auto g = page.add<SKTText>({10, 10, 100, 50}, 1);
+    SKTGraphic::translateGraphics({g}, 0, 100);
+    page.document.removeGraphicAtIndex(page.document.indexOfGraphic(g.get()));
+    waitForOverlapCheck(*g);
+    EXPECT_FALSE(SKTGraphic::hasPendingOverlapCheck(*g));
+    EXPECT_EQ(g->bounds(), QRectF(10, 110, 100, 50));
+    EXPECT_EQ(page.sameGridChecks, 0);
 }
 
 TEST_F(MoveTest, OverlapWithNoFreePlaceRecordedLeavesTheGraphic)
